A tray image is lost when a file with the next name already sits in the folder, for example one left by a crashed process: write() returns an empty path. It should pass over a reasonable number of taken names, leaving those files untouched, so the icon still appears.

write() builds a single name from stem_ and the incremented counter_, then opens it with O_EXCL. If that name is taken, ::open fails with EEXIST, fd is negative and the function returns an empty QString. The encoded PNG is fine and the folder may well be writable, yet the image is dropped. A tray image may change rarely, so the host could go without the right icon for a long time. Since counter_ starts at 0 in every TrayIconFile, a file that survives a crash can collide as soon as a later process gets the same folder. That is probably possible through a reused process id, though how the folder is named still has to be checked.

I want to keep O_EXCL, because it guarantees that the file is new. Truncating or unlinking the existing file would also free the name, but the file may belong to another item with the same stem, and the host could still have it cached. Taking the next number fits the existing rule that every change gets a new name. Only EEXIST justifies another round. Errors such as EACCES or ENOSPC have nothing to do with the name, so they should end the loop at once. I also want a bound, so that a crowded folder cannot hold up the caller for long; 64 names is far more than a few crashes should leave behind.

Take the stem "item" and a folder that already holds item-1.png. Today the first write() raises counter_ to 1, fails on item-1.png and returns an empty path. With the loop, the second round raises counter_ to 2, creates item-2.png and goes on to write the data there. If ::open fails with EACCES on item-1.png, both versions make one attempt and return an empty path.

The variable file has to outlive the loop, because the code after it needs the name that was actually opened. A test should place item-1.png in a 0700 folder, expect the returned path to end in item-2.png, and check that the old file keeps its content. A second test should occupy item-1.png to item-64.png and expect an empty path from the first call. The next call then starts at item-65.png, because counter_ keeps its value.

@@ -17,6 +17,14 @@
 #include <system_error>
 
 namespace vexa {
+
+namespace {
+
+// A crashed process leaves its files behind, and a later one may be given the same folder.
+// write() tries this many names before it gives up.
+constexpr int kNameAttempts = 64;
+
+}  // namespace
 
 TrayIconFile::TrayIconFile(std::filesystem::path folder, QString stem)
     : folder_(std::move(folder)), stem_(std::move(stem)) {}
@@ -55,9 +63,15 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) return {};
 
-    const std::filesystem::path file = folder_ / (stem_.toStdString() + "-" + std::to_string(++counter_) + ".png");
-    // O_EXCL makes the call fail if the name already exists, even as a link.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::filesystem::path file;
+    int fd = -1;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        file = folder_ / (stem_.toStdString() + "-" + std::to_string(++counter_) + ".png");
+        // O_EXCL makes the call fail if the name already exists, even as a link.
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Only a taken name is worth another number; other errors do not depend on it.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) return {};
     qsizetype written = 0;
     while (written < png.size()) {
